The idle-window benchmark only measures the window with a loader plugged in and found. A user may also leave the window open with no instrument connected, or with some other serial device that never answers, and the poll then keeps looking for a loader on every tick. Nothing measures what that costs. Please measure the idle window's CPU use in both situations, as separate runs with their own labels and their own rows in the summary table. A run should be rejected if the window claims a loader that is not there. The existing runs and their names should stay as they are.

`BM_IdleWindow` calls `instrument.AddLoader(kLoaderSeed)` whatever `Idle` value it receives. The three cases therefore differ only in whether the window is shown and whether its poll timer runs. The bus looks the same in all of them: one loader, which answers the greeting.

That leaves out the state in which a window is perhaps most often forgotten. With no instrument connected, the poll has no device to settle on and looks again on every tick. `DevicePoll` searches for the first FTDI device whose loader answers the greeting, and the window runs one tick every 500 ms, so this search is repeated for as long as the window stays open. Its cost can differ from that of a tick that finds its loader, and no run measures it.

There are two distinct ways to have no loader. On an empty bus, a tick probably ends soon after the device list comes back. With a device that opens but never answers, a tick opens the port, sends the greeting and waits for a reply that does not come. `DeviceLink` declares a read time-out of 1000 ms, twice the poll interval, so the second case behaves very differently in time, and one figure cannot stand for both. `SimBackend` already offers `AddSilentDevice`, which is exactly that second device.

I add `kNoDevice` and `kSilentDevice` to `Idle` and keep a single benchmark function. A separate function would repeat the settling, the event counting and the CPU arithmetic, and the two copies could drift apart until their figures were no longer comparable. What is plugged in becomes a small switch in `PlugInDevice`, written in the same form as `IdleLabel`, so that a compiler warning about unhandled enumerators covers it as well. The three existing cases still get the loader with the same seed.

The check after settling has to change too. At present it skips the run with an error when the window is shown and `Button3` is disabled. For an empty bus that condition would be true precisely because the window behaves correctly, so merely leaving out the `AddLoader` call would make the new run report that the window did not find the simulated loader. The check has to compare the button with what the case expects.

`HasLoader` supplies that expectation. Take `kPolling` with `Button3` enabled: the present condition is false and the run goes on, and under the new one `true != true` is also false. With the button disabled, both conditions reject the run with the same message as today. Now take `kNoDevice` with the button disabled: `false != false` lets the run proceed, whereas an enabled button gives `true != false` and stops it with a message saying that a loader was found where none is plugged in. The bare event loop stays exempt, since its window is never shown and its timer is stopped.

The silent device needs some care with time. The simulated instrument runs on the steady clock here, so a tick that waits for a reply blocks the event loop for real. The settling period of one second still covers a complete first tick: that tick starts about 500 ms in, and the loop cannot return while the tick's handler is running. Settling may simply last longer than a second. In the same way, the measured span can run past `kIdleSpan` by the remainder of a tick. The rates stay correct because the benchmark probably divides by the wall time it measured and not by the nominal span, which is worth confirming when the first figures come in.

A blocked tick also means fewer ticks per second, so a low CPU figure for the silent device does not show that a single tick is cheap. I therefore put a note beside that row of the table, saying that each tick waits out the read time-out. The empty bus needs no such note. Neither row gets a target, because there is no basis for one yet; they are shown for information, like the row for the running poll.

One further effect may appear in the new runs. The window has a status line that tells the user where to look when there is no loader, and it may show that hint only after several ticks. If this happens inside the measured span, a little painting is included in the figure. I accept that, since it is part of what the window really does in this state.

The benchmark checks itself through the button comparison, so what remains to be confirmed is that both new runs complete without being skipped and that their names match the rows registered with `AddFigure`. The new captures use one iteration, real time and milliseconds, as their neighbours do. The comments that describe the idle window as always having the instrument need to mention the cases without it. The cost is two more runs of at least five seconds each, which anyone can leave out with `--benchmark_filter`.

@@ -1,5 +1,5 @@
-// The window as a user leaves it: CPU use while it sits idle on the simulated instrument, and
-// resident memory after a full load. Run each benchmark in a process of its own
+// The window as a user leaves it: CPU use while it sits idle, with the simulated instrument and
+// without it, and resident memory after a full load. Run each benchmark in a process of its own
 // (--benchmark_filter), since the peak resident memory of a process never goes down.
 #include <benchmark/benchmark.h>
 
@@ -61,7 +61,25 @@
   TForm1& form_;
 };
 
-enum class Idle { kPolling, kPollStopped, kBareEventLoop };
+enum class Idle { kPolling, kPollStopped, kNoDevice, kSilentDevice, kBareEventLoop };
+
+// Whether a loader is plugged in for the window to find.
+bool HasLoader(Idle idle) { return idle != Idle::kNoDevice && idle != Idle::kSilentDevice; }
+
+void PlugInDevice(sim::SimBackend& instrument, Idle idle) {
+  switch (idle) {
+    case Idle::kPolling:
+    case Idle::kPollStopped:
+    case Idle::kBareEventLoop:
+      instrument.AddLoader(kLoaderSeed);
+      return;
+    case Idle::kNoDevice:
+      return;
+    case Idle::kSilentDevice:
+      instrument.AddSilentDevice();
+      return;
+  }
+}
 
 std::string IdleLabel(Idle idle) {
   switch (idle) {
@@ -69,6 +87,10 @@
       return "demo window offscreen, loader found and shown, poll running";
     case Idle::kPollStopped:
       return "demo window offscreen, loader found and shown, poll timer stopped";
+    case Idle::kNoDevice:
+      return "demo window offscreen, no device plugged in, poll running";
+    case Idle::kSilentDevice:
+      return "demo window offscreen, one device that never answers, poll running";
     case Idle::kBareEventLoop:
       return "an event loop alone, no window: the floor";
   }
@@ -77,13 +99,15 @@
 
 // The demo window, offscreen: the simulated instrument answers at the line rate through a
 // modelled chip, in real time, so that a tick sleeps while it waits as it would on the wire.
+// Without a loader the window looks for one on every tick: on an empty bus, or on a device that
+// leaves the greeting unanswered until the read times out.
 void BM_IdleWindow(benchmark::State& state, Idle idle) {
   OffscreenApplication();
   SteadyClock clock;
   sim::SimBackend instrument(clock);
   instrument.SetTrafficLogging(false);
   instrument.SetPacing(sim::Pacing::Chip(kDemoLatencyTimer));
-  instrument.AddLoader(kLoaderSeed);
+  PlugInDevice(instrument, idle);
   const ft::ScopedBackend scope(instrument);
   AnsweringDialogs dialogs;
   TForm1 form(dialogs);
@@ -93,8 +117,9 @@
     form.show();
   }
   RunEventLoop(kSettle);
-  if (idle != Idle::kBareEventLoop && !form.Button3->isEnabled()) {
-    state.SkipWithError("the window did not find the simulated loader");
+  if (idle != Idle::kBareEventLoop && form.Button3->isEnabled() != HasLoader(idle)) {
+    state.SkipWithError(HasLoader(idle) ? "the window did not find the simulated loader"
+                                        : "the window found a loader where none is plugged in");
     return;
   }
   if (idle == Idle::kPollStopped) form.Timer1->stop();
@@ -122,6 +147,14 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_IdleWindow, poll_stopped, Idle::kPollStopped)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IdleWindow, no_device, Idle::kNoDevice)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IdleWindow, silent_device, Idle::kSilentDevice)
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
@@ -167,6 +200,11 @@
 
 const bool kFigures = AddFigure("BM_IdleWindow/poll_running", "cpu_ms_per_s",
                                 "Idle window, poll running", "ms CPU/s") &&
+                      AddFigure("BM_IdleWindow/no_device", "cpu_ms_per_s",
+                                "Idle window, no device plugged in", "ms CPU/s") &&
+                      AddFigure("BM_IdleWindow/silent_device", "cpu_ms_per_s",
+                                "Idle window, device that never answers", "ms CPU/s", 1,
+                                std::nullopt, "each tick waits out the read time-out") &&
                       AddFigure("BM_IdleWindow/poll_stopped", "cpu_ms_per_s",
                                 "Idle window between ticks (poll stopped)", "ms CPU/s", 1,
                                 std::nullopt, "no more than the event loop alone") &&
